The wait table tests check the result of a signal or cancel, but would not notice if one began to allocate memory. Answerers and the time-out callback run this path under locks, so pin that signals and cancels arriving before the waiter blocks allocate nothing.

Deciding an entry is the hot path of the wait table: WaitSignal finds the entry, copies the answer and marks or wakes the waiter, and WaitCancel does the same without an answer. Both work under the table's lock, and a time-out cancels with timerLock held as well, so an allocation there would lengthen the time that other threads wait. The present checks in the two loops compare only return codes, the buffer, the wait result and the virtual clock. If WaitSignal took a temporary copy of the key or of the two answer bytes and freed it again, all of these would still match.

The allocation hook of the sim runs before every PlatAlloc, so a hook that increments a counter and returns false observes the calls without making any of them fail. I prefer this to comparing sim::LiveBlocks() before and after, because a block that is taken and released within one call leaves that number unchanged. I also prefer it to failing every allocation, because code that falls back quietly when memory is short could still return the expected code. The expected count of 0 rests on the documented contract: WaitRegister names allocation as a reason to fail, whereas WaitSignal and WaitCancel list no such outcome.

The counter has to cover the decision only. WaitWithTimeout needs a soft timer, which takes memory, so the hook must be cleared before the wait starts. Clearing it in the same pass also matters because the hook refers to a counter local to the loop body. I leave out signals to a blocked waiter: the woken thread runs at the same time, and the hook would count its allocations too. In these two loops the test thread makes the calls itself, before any wait, so the count belongs to them.

As an example, take a WaitSignal that allocates one scratch block, copies the answer through it and frees it. Today the keyed case still sees c.code and c.buffer and passes; with the counter, allocations is 1 and the comparison with 0 fails under the name of that case. With a signal that allocates nothing, the counter stays at 0 and the other checks give what they give now. In the cancel loop one counter spans all cancels of a case and the optional final signal, so a block taken by a repeated decision is counted as well.

@@ -152,9 +152,18 @@
     // In the last case the answer already lies in the waiter's buffer, so source and destination
     // are the same and the content must stay as it is.
     const void* bytes = c.answerIsBuffer ? static_cast<const void*>(buffer.data()) : answer;
+    // The hook only counts and lets every allocation succeed. A signal runs under the table's lock
+    // and must not allocate, whether it finds an entry or not.
+    int allocations = 0;
+    sim::SetAllocFailure([&](size_t) {
+      ++allocations;
+      return false;
+    });
     EXPECT_EQ(WaitSignal(c.signalId, static_cast<uint8_t>(c.signalKey.size()), c.signalKey.data(),
                          2, bytes),
               c.code);
+    sim::SetAllocFailure(nullptr);
+    EXPECT_EQ(allocations, 0);
     // Checked before the wait, because the signal itself copies the answer.
     EXPECT_EQ(buffer, c.buffer);
     // After a signal that matched nothing, the entry is still undecided and runs into its 5 ms
@@ -209,12 +218,20 @@
     const uint64_t before = sim::Now();
     WaitEntry* entry = WaitRegister(5, 0, nullptr, nullptr);
     ASSERT_NE(entry, nullptr);
+    // Counts the allocations of the decisions only; the wait below needs memory for its timer.
+    int allocations = 0;
+    sim::SetAllocFailure([&](size_t) {
+      ++allocations;
+      return false;
+    });
     for (size_t i = 0; i < c.cancels.size(); ++i) {
       EXPECT_EQ(WaitCancel(entry, c.cancels[i]), c.codes[i]);
     }
     if (c.signalLast) {
       EXPECT_EQ(WaitSignal(5, 0, nullptr, 0, nullptr), WAIT_NOT_BLOCKED);
     }
+    sim::SetAllocFailure(nullptr);
+    EXPECT_EQ(allocations, 0);
     EXPECT_EQ(WaitWithTimeout(entry, 1000), c.waitResult);
     EXPECT_EQ(sim::Now(), before);  // never blocked
   }
